The FIFO half of PipeAndFifoLoadLikeTheFile checks only one centred point, against the offset that the same load reports. A wrong centre or a damaged later row could pass. A centred FIFO load should be held to the written coordinates and to the same load from the file.

The FIFO block loads the cloud with centring and double positions requested, then checks very little of the outcome. It compares the number of positions with the plain load, and it compares g.point(7) with positions[7] minus info.offset. Both operands of that last check come from the load under test, so it shows only that the load agrees with itself. The doubles that were written cannot be consulted, because the cloud is a temporary that is gone once write returns.

Two failures show the gap. If the single-pass load ignored centring and reported an offset of zero, point 7 would be positions[7] rounded to float, and the present comparison would hold. If the x of row 12000 came back 0.5 too large, the vector would still have 20000 entries and row 7 would be untouched, so that would pass as well. With the stronger checks, the zero offset differs from the offset the file load reports, and the shifted row makes positions differ from exact.

I keep the generated cloud in a variable and take its doubles with positionsOf, so the reference for the positions does not pass through any load. For the centred points I load the regular file with the same options and use expectSameGeometry, which also covers the colours and both index arrays. I could rebuild the bounding box here and subtract its centre by hand, but this test is about a FIFO behaving like the file, and comparing the two loads states that directly. Whether the file load itself finds the right centre is probably a matter for the test that covers offsets and centring.

The order of the checks matters. The options still point at positions, and a load replaces the contents of that vector, so the comparison with exact has to come before the file is loaded. The second load needs its own LoadInfo, or the two offsets could not be compared. I also pin the reported position type and format, because the cloud has double coordinates and is written as Binary. The existing check of point 7 stays, since it ties the points to the reported offset.

@@ -346,7 +346,10 @@
 // geometry as loading the file.
 TEST_F(PlyInput, PipeAndFifoLoadLikeTheFile) {
   const fs::path file = dir_ / "cloud.ply";
-  bigCoordinates(20000, 9).write(file.string(), plyio::DataFormat::Binary);
+  const plyio::PLYData ply = bigCoordinates(20000, 9);
+  // The doubles as written, a reference that no load has touched.
+  const std::vector<Vec3d> exact = positionsOf(ply);
+  ply.write(file.string(), plyio::DataFormat::Binary);
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -411,6 +414,19 @@
     // The points are shifted by the centre and cannot be compared with the plain load; one of them
     // is checked against its double position and the reported offset.
     EXPECT_EQ(g.point(7), (positions[7] - info.offset).cast<float>());
+    // All rows, since the writes to the FIFO end at changing places within a row. This has to come
+    // before the next load, which replaces the contents of the vector.
+    EXPECT_EQ(positions, exact);
+    EXPECT_EQ(info.position_type, plyio::Type::Float64);
+    EXPECT_EQ(info.format, plyio::DataFormat::Binary);
+
+    // The check of one point above would also hold for a wrong centre. The file loaded with the
+    // same options gives the centre and the shifted points to expect.
+    Geometry centred;
+    PLY::LoadInfo file_info;
+    ASSERT_TRUE(PLY::load(file, centred, options, &file_info));
+    EXPECT_EQ(info.offset, file_info.offset);
+    expectSameGeometry(centred, g);
   }
 }
 
